The table that drives the settings audit repeats by hand what the declaration of `config` already says: each field's name, place, size and kind. Nothing compares the two. A field added to `config` but forgotten in the table changes without leaving a record, and a row with the wrong kind writes a misleading old and new value into the audit trail.

Make such a mismatch stop the build: a missing, repeated or misplaced row, or a field of a type the audit has no text for. The records written for today's fields must stay exactly as they are.

The audit depends entirely on `FIELDS`. Each row gives a name, an offset, a size and a kind, and a field is compared only if it has a row. The comment above `Field` admits the weakness itself: a field without a row would change unrecorded. That is the worst way for an audit trail to fail, because an empty result looks the same as a setting nobody touched.

There are two separate ways for the table to go wrong. The first is coverage: somebody extends `config` and does not think of this table. The assertion in `station/config.h` that the record is 129 bytes makes them correct the size there, but it says nothing about the audit. Once that number is updated, everything compiles, and the new setting is silently left out.

The second is the kind. Every row spells out `INT16`, `TEXT` or another enumerator beside a field whose type is already declared, and the compiler accepts any combination. Take `Lcd_cont`, which is three chars, and suppose its row said `BYTES`. The loop for that kind advances by two while `i + 1 < f.size`, so it reads one 16-bit word and ignores the third byte. A contrast of "35" is the bytes 0x33 and 0x35, so the audit would store 13619 instead of 35. With the row as it stands today the text is right, but only because someone typed the right word.

The kind is therefore something to derive rather than to check. The record's types already separate all the cases: `int16_t`, `uint32_t`, `uint8_t`, arrays of `char` and arrays of `int16_t`. A constexpr template, `kind_of`, maps each of these to its enumerator. For any other type it fails a `static_assert` whose condition depends on the template parameter, so it fires only when such a type is really used. With that mapping, `Lcd_cont` has type `char[3]` and can only become `TEXT`.

To derive the kind, a row has to know the type of its field, and the type is gone once only an offset and a size remain. A small macro, `FIELD`, is the practical answer: it takes the member's name once and produces the string, the `offsetof`, the `sizeof` and the kind from `decltype`. A plain function cannot turn a member into its name. Pointers to members are no help either, since they would still need the name typed separately and do not give an offset in a constant expression. I undefine the macro right after the table so that it does not reach the rest of the file.

The name matters as much as the kind, because it is what ends up in the settings-change record. All the present rows use the member's own name as their string, from `Power_s` to `WrLcdFlag`, so stringizing the member yields the same texts. A row copied from its neighbour with only the offset adjusted could carry the wrong name today; with one mention of the member that slip is no longer possible.

For coverage I want a check over the finished table. If `FIELDS` is constexpr, a constexpr function can walk it, keep the offset where the next row has to begin, and finally compare that offset with `sizeof(config)`. The record is packed, so its fields lie end to end, and a correct table must do the same. The first row starts at 0, `LineBuffer` starts at 90 after the 80 bytes of `lastfile`, and `WrLcdFlag` at 128 brings the total to 129.

This one walk catches several mistakes. If the `LineBuffer` row were missing, the walk would expect 90 and find `bcd` at 92, so it returns false. A repeated row starts before the expected offset, and two swapped rows break the sequence as well. A field appended to the end of `config` passes every offset comparison but fails the last one: with four more bytes in the record, the walk still ends at 129 while `sizeof(config)` is 133. Today each of these tables compiles.

I considered comparing the number of rows with a constant, or only summing the sizes. A count is one more number to maintain by hand, and it would accept a table with one field missing and another repeated. A sum has a similar hole when the missing and repeated fields are equally wide, which is easy to hit with so many two-byte fields. The walk needs no constant and also enforces the order that the table's comment already promises.

One enumerator needs a better name once types select it. `BYTES` is really used for an array of 16-bit words, as the comment on its case says, and mapping `int16_t[N]` to something called `BYTES` would mislead the next reader. I rename it `WORDS`. Its loop can then run to `f.size` in steps of `sizeof(int16_t)`, because a size that comes from an `int16_t` array is never odd. For `bcd`, with 18 bytes, the old condition and the new one both visit offsets 0 to 16, so the result is still nine values in the same order.

I deliberately keep the switch in `value_text` and the row structure as they are. Replacing the kind with a function pointer per type would also work, but it would mean rewriting rendering code that is not at fault, and the texts it produces are stored in records that people compare over time. Leaving the rendering alone makes it easy to see that nothing stored changes. `audit_config_save` still walks the same thirteen rows in the same order.

There is a limit to state honestly. The type decides the kind, so a future `char` array is treated as text even if it is meant as raw data; whoever adds one has to consider that. An array of `uint8_t`, a `uint16_t` or a `float` stops the build until someone decides how its value should read, which seems right for a value that is going to be kept. The message of each assertion should say what to do, since the person who meets it has probably just edited `config` and may not know the audit exists.

The new guarantees are compile-time ones, so the build itself exercises them, and an ordinary run-time test cannot contain a failing table. What a test can usefully pin down is that the records stay the same: save a record, change all thirteen fields, save again, and expect thirteen changes in declaration order under the members' names. It should include a `bcd` change with its nine space-separated values, because that loop's condition and step are the only run-time expressions I alter. Callers such as `WRITE_TO_CONFIG` and the start-up dialog need no change, as the three public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns successive saves of the configuration record into settings-change records. A table gives
- * the place and kind of each field, and both the previous and the new record are rendered to text
- * through it; a field counts as changed when its two texts differ. The previous record, a flag
- * saying whether there is one, and the current source name are kept between calls.
+ * the place and kind of each field, taken from the record's declaration and checked against it
+ * at compile time, and both the previous and the new record are rendered to text through it; a
+ * field counts as changed when its two texts differ. The previous record, a flag saying whether
+ * there is one, and the current source name are kept between calls.
  */
 #include "station/config_audit.h"
 #include "records/recorder.h"
@@ -10,35 +11,70 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-enum FieldKind { INT16, UINT32, UINT8, TEXT, BYTES };
+enum FieldKind { INT16, UINT32, UINT8, TEXT, WORDS };
+
+// The kind that a field's declared type calls for. A type without one does not compile, so a
+// field is never shown through the reading of another type.
+template <typename T> constexpr FieldKind kind_of() {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return INT16;
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return UINT32;
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        return UINT8;
+    } else if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) {
+        return TEXT;
+    } else if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, int16_t>) {
+        return WORDS;
+    } else {
+        static_assert(sizeof(T) == 0, "give this field type a kind and a text in value_text");
+    }
+}
 
 // Locates a field's bytes in the packed record; kind selects how value_text reads them. A field
-// without a row in the table would change unrecorded.
+// without a row in the table would change unrecorded; rows_cover_record rules that out.
 struct Field {
     const char *name;
     size_t offset, size;
     FieldKind kind;
 };
 
+// The row of the record's field m: all four values come from its declaration.
+#define FIELD(m) {#m, offsetof(config, m), sizeof(config::m), kind_of<decltype(config::m)>()}
+
 // One row per field of the record, in its order.
-const Field FIELDS[] = {
-    {"Power_s", offsetof(config, Power_s), sizeof(config::Power_s), INT16},
-    {"NotePc", offsetof(config, NotePc), sizeof(config::NotePc), INT16},
-    {"NiCvAd", offsetof(config, NiCvAd), sizeof(config::NiCvAd), INT16},
-    {"supply", offsetof(config, supply), sizeof(config::supply), INT16},
-    {"Country", offsetof(config, Country), sizeof(config::Country), INT16},
-    {"lastfile", offsetof(config, lastfile), sizeof(config::lastfile), TEXT},
-    {"LineBuffer", offsetof(config, LineBuffer), sizeof(config::LineBuffer), INT16},
-    {"bcd", offsetof(config, bcd), sizeof(config::bcd), BYTES},
-    {"written", offsetof(config, written), sizeof(config::written), UINT32},
-    {"BL501", offsetof(config, BL501), sizeof(config::BL501), INT16},
-    {"hardver", offsetof(config, hardver), sizeof(config::hardver), TEXT},
-    {"Lcd_cont", offsetof(config, Lcd_cont), sizeof(config::Lcd_cont), TEXT},
-    {"WrLcdFlag", offsetof(config, WrLcdFlag), sizeof(config::WrLcdFlag), UINT8},
+constexpr Field FIELDS[] = {
+    FIELD(Power_s),
+    FIELD(NotePc),
+    FIELD(NiCvAd),
+    FIELD(supply),
+    FIELD(Country),
+    FIELD(lastfile),
+    FIELD(LineBuffer),
+    FIELD(bcd),
+    FIELD(written),
+    FIELD(BL501),
+    FIELD(hardver),
+    FIELD(Lcd_cont),
+    FIELD(WrLcdFlag),
 };
+#undef FIELD
+
+// Whether the rows lie end to end from the record's first byte to its last. The record is packed,
+// so a missing, repeated or misplaced row leaves a gap or an overlap.
+constexpr bool rows_cover_record() {
+    size_t next = 0; // where the next row has to begin
+    for (const Field &f : FIELDS) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == sizeof(config);
+}
+static_assert(rows_cover_record(), "FIELDS needs one row per field of config, in its order");
 
 std::string value_text(const unsigned char *p, const Field &f) {
     char b[16];
@@ -70,9 +106,9 @@
         }
         return s;
     }
-    case BYTES: { // the IMEI counter: one value per 16-bit word
+    case WORDS: { // the IMEI counter: one value per 16-bit word
         std::string s;
-        for (size_t i = 0; i + 1 < f.size; i += 2) {
+        for (size_t i = 0; i < f.size; i += sizeof(int16_t)) {
             int16_t v;
             std::memcpy(&v, p + i, sizeof v);
             s += (i ? " " : "") + std::to_string(v);
